`readFileIfChanged` promises false whenever the file's content equals `known`, but it compares the bytes only when the reported file size equals the size of `known`. A file that reports size 0, as files under /proc do, or one whose size changes during the call, counts as changed even when its content is identical. The answer should depend on the content alone, with `out` untouched when nothing changed or when a read fails before a difference is found. Where the size is no guide, or a difference turns up, large texts should also be read without zeroing memory first, and into huge pages.

`readFileIfChanged` takes `hint` from `sizeHint` and enters its comparing loop only when `hint == known.size()`. In every other case it falls through to the tail, which clears `out`, reads the whole file into it and returns true. No byte is compared with `known` on that route. The comment above the condition says that the size is a hint only, but here the size decides the answer.

For an ordinary file that nobody touches, this shortcut is right, because different sizes mean different contents. It fails when the size is not the truth. `sizeHint` only gives a size for a regular file whose `st_size` is above 0, so a file under /proc yields no useful size although it has content. A regular file can also be rewritten between the `fstat` and the last read, and then the size belongs to an older state than the bytes.

Take a `known` of 1,400 bytes and a /proc file whose content is exactly those 1,400 bytes. Under the present lines `hint` is 0, the condition `0 == 1400` is false, and the function fills `out` and returns true. The header promises false for equal content and says that `out` is left alone, so both halves of that promise are broken for this input.

The callers make this matter. The document cache passes the text that it already holds as `known`, and it probably treats true as a reason to parse the content again or to report an outside change. A wrong true therefore costs needless work at best. It never hides a change, which is why the fault is easy to overlook.

The smallest repair would be to keep the straight read for differing sizes and compare the finished text with `known` at the end. I decide against it for two reasons. The read would need a separate string, because `out` must stay as it is when the contents are equal. It would also build a full copy of a text that turns out to be the same, whereas the header says that the comparison happens on the way, in chunks, without such a copy.

So I let every call go through the chunk loop and drop the condition on the size. The loop reads up to 64 KiB into `buf` and stops in three cases: at the end of the file, when `matched + got` exceeds `known.size()`, or when `memcmp` finds a difference. After the loop, `got == 0 && matched == known.size()` is the one condition for returning false. With the 1,400-byte example, the first read normally matches all 1,400 bytes, the next read returns 0, and the function returns false without touching `out`.

This has a cost. A file of a different size used to be read straight into `out`, and now its matching prefix is compared in `buf` and then copied from `known`. That is the price already paid today for a file of the same size with a late difference. The copy is a plain memory copy, and I accept it in exchange for one route whose answer rests on the bytes.

Once a difference is known, the content so far is the matched prefix plus the `got` bytes in `buf`. The same lines can serve a file that ends early, because `got` is then 0 and the chunk contributes nothing. Suppose `known` has 200,000 bytes and the file now holds just the first 150,000 of them. With full reads the loop matches 65,536, 65,536 and 18,928 bytes and then sees the end. `have` is 150,000, and `readRest` finds nothing more. The result is true with 150,000 bytes in `out`, which is what the present lines give as well.

The size still has a use as an estimate of the room to make. I ask for it only after a difference has been found, so an unchanged file needs no `fstat`, and the figure is fresher when it is used. The room is the larger of `sizeHint` and `have`, because a size of 0 or an outdated one must not leave less room than the bytes already in hand.

That brings up the second weakness. The present branch for a difference calls `reserve` and then `out.resize(out.capacity())`, which writes zeros over the whole remaining room just before the read overwrites it. It also never calls `adviseHugePages`, although the tail of the same function does so through `makeRoom`. Using `makeRoom` after a difference removes both faults, and the prefix and the chunk are then copied into the prepared block.

The growth step in `readRest` has the same problem, and it is the step that runs when the size is no guide. `out.resize` with the doubled size zeroes the new part and gives no advice for the new block. Calling `makeRoom` directly on `out` would avoid the zeroing, but the string would copy its old content into the new block before the advice is given, and the advice is meant to come before the block is filled. I therefore add `growRoom`, which prepares a fresh string, copies the first `have` bytes and moves the result into `out`. The growth formula stays the same, so a read that starts with no room still gets 65,536 bytes on its first growth. `makeRoom` has to stand above `readRest` for this, and its body does not change.

A few edges need care. An empty `known` may carry a null data pointer, so the loop must not reach `memcmp` with it. It does not, because `got == 0` stops first and any positive `got` exceeds a size of 0. For the same reason I copy the prefix with `known.copy`, which is well defined for zero bytes. An empty file against an empty `known` still returns false, and a directory still fails on its first read with the same "read" message.

Failures change in one small way. A read error inside the comparing loop returns at once and leaves `out` alone, as it does today when the sizes agree. When the sizes differ, today's error comes from `readRest`, whose `failed` probably empties `out`. With a single loop, a failure before any difference leaves `out` as it was, whatever the size said. A failure after a difference still comes from `readRest`.

A test should compare a stable file under /proc with its own content, as returned by `readFile`, and expect false with a sentinel in `out` intact. /proc/self/status may vary between two reads, so something constant such as /proc/version suits better. Further cases should cover a file that extends `known`, one that is a strict prefix of it, and a difference beyond the first 64 KiB, each expecting true and the exact content. The growth step deserves a file that reports no size and holds more than 65,536 bytes, if a stable one is available.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/fd.h"
 #include "util/huge_pages.h"
@@ -31,6 +32,25 @@
     return n;
 }
 
+// Sizes out to n bytes for a read to fill, without zeroing them first; a
+// large text goes into huge pages (see huge_pages.h).
+void makeRoom(std::string& out, std::size_t n) {
+    out.resize_and_overwrite(n, [](char* p, std::size_t size) {
+        adviseHugePages(p, size);
+        return size;
+    });
+}
+
+// Enlarges the room in out to n bytes and keeps its first `have` bytes.
+// The content moves to a fresh block, so that the advice for huge pages
+// comes before the first byte is copied in.
+void growRoom(std::string& out, std::size_t have, std::size_t n) {
+    std::string bigger;
+    makeRoom(bigger, n);
+    std::memcpy(bigger.data(), out.data(), have);
+    out = std::move(bigger);
+}
+
 // Reads from fd until the end into out, whose first `have` bytes hold
 // content already and whose size is the room to fill. When the room is
 // used up, a small probe read decides whether to grow: usually the file
@@ -46,7 +66,7 @@
             const ssize_t n = readSome(fd, probe, sizeof probe);
             if (n < 0) return failed(errno);
             if (n == 0) break;
-            out.resize(std::max<std::size_t>(out.size() * 2, have + 65536));
+            growRoom(out, have, std::max<std::size_t>(out.size() * 2, have + 65536));
             std::memcpy(out.data() + have, probe, static_cast<std::size_t>(n));
             have += static_cast<std::size_t>(n);
             continue;
@@ -60,15 +80,9 @@
     return {};
 }
 
-// Sizes out to n bytes for a read to fill, without zeroing them first; a
-// large text goes into huge pages (see huge_pages.h).
-void makeRoom(std::string& out, std::size_t n) {
-    out.resize_and_overwrite(n, [](char* p, std::size_t size) {
-        adviseHugePages(p, size);
-        return size;
-    });
-}
-
+// The size a regular file reports, or 0 when there is none to go by (files
+// under /proc report 0). Good for choosing how much room to make, but not
+// for telling what the file holds: it may change before the read ends.
 std::size_t sizeHint(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -95,39 +109,30 @@
     Fd fd(raw);
 
     // Compare chunk by chunk against what we know; only a difference makes
-    // us keep the bytes. The size is a hint only: the file is read to its end.
-    const std::size_t hint = sizeHint(fd.get());
-    if (hint == known.size()) {
-        constexpr std::size_t kChunk = 64 * 1024;
-        char buf[kChunk];
-        std::size_t matched = 0;
-        for (;;) {
-            const ssize_t n = readSome(fd.get(), buf, kChunk);
-            if (n < 0) return std::unexpected(fsError("read", path, errno));
-            const auto got = static_cast<std::size_t>(n);
-            if (got == 0) {
-                if (matched == known.size()) return false;
-                out.assign(known.substr(0, matched));  // the file shrank
-                return true;
-            }
-            if (matched + got <= known.size() && std::memcmp(buf, known.data() + matched, got) == 0) {
-                matched += got;
-                continue;
-            }
-            // Different: the content so far is the matched prefix plus this chunk.
-            out.clear();
-            out.reserve(std::max(known.size(), matched + got));
-            out.append(known.substr(0, matched));
-            out.append(buf, got);
-            const std::size_t have = out.size();
-            out.resize(out.capacity());
-            if (auto st = readRest(fd.get(), path, out, have); !st) return std::unexpected(st.error());
-            return true;
-        }
+    // us keep the bytes. The answer rests on the bytes alone, whatever size
+    // the file reports.
+    constexpr std::size_t kChunk = 64 * 1024;
+    char buf[kChunk];
+    std::size_t matched = 0;
+    std::size_t got = 0;
+    for (;;) {
+        const ssize_t n = readSome(fd.get(), buf, kChunk);
+        if (n < 0) return std::unexpected(fsError("read", path, errno));
+        got = static_cast<std::size_t>(n);
+        if (got == 0 || matched + got > known.size()) break;
+        if (std::memcmp(buf, known.data() + matched, got) != 0) break;
+        matched += got;
     }
+    if (got == 0 && matched == known.size()) return false;
+
+    // Different: the content so far is the matched prefix plus the last
+    // chunk, which is empty when the file ended before known did.
+    const std::size_t have = matched + got;
     out.clear();
-    makeRoom(out, hint);
-    if (auto st = readRest(fd.get(), path, out, 0); !st) return std::unexpected(st.error());
+    makeRoom(out, std::max(sizeHint(fd.get()), have));
+    known.copy(out.data(), matched);
+    std::memcpy(out.data() + matched, buf, got);
+    if (auto st = readRest(fd.get(), path, out, have); !st) return std::unexpected(st.error());
     return true;
 }
 
